When the session bus stops answering, addObserver blocks for the full round-trip timeout on each call, so a program that registers several observers in a row stalls for the sum of those timeouts. After one round trip has gone unanswered, the following registrations should wait only briefly until the bus answers again. Observers must still be registered, and a bus that answers should get the same wait as today.

After hooking up a receiver, addObserver makes a blocking GetId call to org.freedesktop.DBus, because the match rule is sent without waiting and a reply proves that the bus has processed it. The reply is thrown away, so nothing is learned from a timeout. The next addObserver call starts afresh with busRoundTripTimeoutMs, even if the previous one has just waited that long for nothing. Each wait is bounded, but the total grows with the number of observers, and the caller is often likely to be the main thread during start-up.

What is missing is a memory of whether the last round trip was answered. That memory belongs to the connection, so I want it in Registry, which already holds its own copy of the connection and can gain a member without changing the header. A function-local static in addObserver would be shorter, but then a stuck connection in one centre would shorten the waits of another centre on a healthy connection. I move the call into Registry::waitForBus() and keep the result in busAnswered_, which starts as true. It is atomic rather than guarded by mutex_, because holding that mutex through a blocking call would make add() and remove() on other threads wait as well.

Skipping the round trip altogether after a failure would be the fastest choice, but then nothing would ever show that the bus has recovered. A wait of 200 ms keeps testing it, and one ReplyMessage within that time brings back the full timeout. The cost is that a bus which is slow rather than stuck, and needs longer than 200 ms per answer, stays on the short wait. Its observers are then returned without the certainty that the bus knows them. That is the outcome a timeout already has today, and the registration itself still goes through registry_->add() in either case.

Take five observers added one after another while the bus is silent. Under the present lines the caller waits five times busRoundTripTimeoutMs. Under the new lines the first call waits busRoundTripTimeoutMs and the other four wait 200 ms each, so 800 ms on top of the first. If the bus answers during the third call, busAnswered_ becomes true and the fourth call has the full timeout available again. On a bus that always answers in time, busAnswered_ never leaves true, so the timeout passed to call() is the same as now.

An error reply also counts as unanswered, which is harmless because it only shortens the next wait. Two threads that add their first observers at the same moment may both wait the full time, which I accept. A test should suspend a private bus daemon, add several observers, and check that the total stays well below the sum of full timeouts while each token is active. It should then resume the daemon and check that a notification arrives.

@@ -131,6 +131,19 @@
                                    QString(), receiver, SLOT(onPosted(QDBusMessage)));
     }
 
+    // Returns once the bus has handled what this connection sent before, or when the wait runs out.
+    void waitForBus()
+    {
+        const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        // A bus that left the last round trip unanswered gets a short wait, so that adding several
+        // observers does not cost the full timeout for each. One answer restores the full wait.
+        const int timeoutMs = busAnswered_.load() ? busRoundTripTimeoutMs : unansweredBusTimeoutMs;
+        const QDBusMessage reply = connection_.call(roundTrip, QDBus::Block, timeoutMs);
+        busAnswered_.store(reply.type() == QDBusMessage::ReplyMessage);
+    }
+
 private:
     // The order matters: deactivating first stops signals already queued, disconnecting stops new
     // ones, and only then is the object let go. The disconnect arguments must mirror those in
@@ -149,6 +162,11 @@
     QMutex mutex_;
     QHash<quint64, DistributedNotificationReceiver*> receivers_;
     quint64 nextId_ = 1;
+    // Enough for a recovered bus to answer, and hardly noticeable when it is still stuck.
+    static constexpr int unansweredBusTimeoutMs = 200;
+    // Whether the last round trip was answered. Atomic rather than under the mutex, which must not
+    // be held while a call blocks.
+    std::atomic<bool> busAnswered_ = true;
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter()
@@ -255,12 +273,9 @@
     }
     // The match rule is sent without waiting; a round trip on the same connection makes sure the bus
     // has it before the caller goes on (the bus handles one connection's messages in order).
-    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    // The reply is ignored: after a timeout the observer is still registered, only without the
-    // certainty that the bus already knows it.
-    connection_.call(roundTrip, QDBus::Block, busRoundTripTimeoutMs);
+    // After a timeout the observer is still registered, only without the certainty that the bus
+    // already knows it.
+    registry_->waitForBus();
 
     const quint64 id = registry_->add(receiver);
     return ObserverToken(registry_, id);
